The LineEditor test fixture's helper for finding a pen point along the text is only right when the text runs left to right. For rotation 1 its point lies one pixel too close to the start edge, and for rotations 2 and 3 it is the left-to-right point, nowhere near the intended letter. The double-tap test does its own arithmetic instead and stops at rotation 1. Pen points should be correct in all four rotations, with the double tap checked in each, along with single taps on several letters, so that pen handling on a turned field is really covered.

The helper `Along` is meant to turn a distance along the text into a screen point, so that a test can say "one pixel into the first letter" without caring how the field is turned. Its switch on `Rotation()` has a case for rotation 1 and a default, and the default measures from the left edge. That is right for rotation 0 only. An editor at rotation 2 or 3 gets the rotation 0 point without any warning.

The case for rotation 1 is also wrong, by one pixel. For rotation 0 the text start is `window.left + 1 + 2`, which is the one-pixel frame and then two more pixels. For rotation 1 it is `window.bottom - 1 - 2`. Window rectangles exclude their right and bottom edges, so `window.bottom - 1` is already the frame row itself. The mirror image of the rotation 0 formula therefore needs one more pixel taken off.

Some numbers make this concrete. `kField` is 10, 10, 230, 40 and `kTallField` is 10, 10, 40, 300, and a window over either one has the same screen rectangle. At rotation 0, distance 1 gives x = 14 and y = 25, which is correct. At rotation 1 in the tall field the present helper gives y = 296, while the double-tap test, which works out the same spot by hand as `window.bottom - 5`, uses 295. The corrected helper gives 295, so both agree.

At rotation 2 the error is much larger. The text starts at the right edge, so distance 1 should be x = 225, but the present helper answers 14, which is at the far end of the field. A tap there would probably put the caret behind the whole of a short text. At rotation 3 the present answer is x = 14, y = 155, which is halfway down the tall field, whereas the right point is x = 25, y = 14. None of this shows today, because the dragging test that calls the helper makes its editor with rotation 0.

The second weakness follows from the first. `Along` reads the fixture's `editor_`, but the double-tap test makes a fresh editor for each rotation and so cannot use it. It carries its own two-way expression for the point, and it picks the field with `rotation == 0 ? kField : kTallField`. If I only extended its loop to 2 and 3, rotation 2 would get the tall field, and both new rotations would be tapped at the bottom edge. The loop, the field and the point have to be put right together.

I therefore let `Along` take the editor as a parameter and answer for all four rotations. The header states the rule it needs: positions are measured from the left, bottom, right or top edge for rotations 0, 1, 2 and 3. The helper computes the middle of the window once and an `inset` of `1 + 2 + distance` once. Rotations 0 and 3 add the inset to `left` or `top`, while rotations 1 and 2 subtract it from `bottom - 1` or `right - 1`. With the inset shared, the four cases differ only in the edge, which makes another slip of one pixel hard to overlook.

One alternative is to derive the points from the editor's own `CaretPoint`, which would need no edge arithmetic in the test. I decide against it because the test would then ask the code under test where to tap, and an error shared by `CaretPoint` and the pen handling would cancel out. Another option is to keep the one-argument form beside the new one, but that would leave two ways to ask for the same point, and the dragging test only has to name `editor_` in three calls.

The choice of field also deserves one home. The arrow test already uses `c.rotation % 2 == 0 ? kField : kTallField`, which is the correct rule, whereas the double-tap test has the narrower form. A small `FieldFor` beside the two rectangles states the rule once, and both of these tests call it. The arrow test keeps exactly the fields that it has now.

For the double tap, the expectations do not change with the rotation: the first tap leaves the caret at 1, and the double tap selects 0 to 6 with the caret at 6. The points for rotations 0 and 1 stay the same as the present ones, `window.left + 4` and `window.bottom - 5`. Only rotations 2 and 3 bring new input, and the same results should hold there, since choosing the word depends on the text and not on the direction in which it is drawn.

A tap near the start edge alone would not notice a mistake that grows along the text, such as one that measures in the wrong direction after the first letter. I therefore add a test that taps the first three letters of "mmmm" in every rotation and expects the caret behind the tapped letter, at 1, 2 and 3. Each tap lands a third of the way into its letter. That keeps it clear of both letter edges, so a pixel of difference in the margin or in the advance of a turned font does not decide the result.

The width of an m comes from a font with the same face and size as the editor's, through the catalog's `Create` and `Advance`. A row of equal letters makes the distance a plain multiplication. Four letters are far shorter than either field, so the view should not scroll and the distances should hold from the first character.

I leave the dragging test at rotation 0, and its checks stay as they are. Its far point is 400 pixels along the text, which for rotations 1 and 2 would have negative screen coordinates. How such points travel through the event loop is a separate question that still has to be checked. What the tests should pin down here is that a pen point inside the field means the same letter in every rotation, and the taps and double taps do that directly.

@@ -32,6 +32,10 @@
 constexpr KeyRect kField{10, 10, 230, 40};
 constexpr KeyRect kTallField{10, 10, 40, 300};
 
+constexpr const KeyRect& FieldFor(int32_t rotation) {
+    return rotation % 2 == 0 ? kField : kTallField;
+}
+
 class LineEditorTest : public ::testing::Test {
   protected:
     // Options and font are set before Create. The word list is named even by tests that write no
@@ -48,16 +52,24 @@
         }
         device_.device().loop().RunUntilIdle();
     }
-    // A screen point at the given distance along the text from its start.
-    Point Along(int32_t distance) {
-        // With rotation 1 the text runs up the screen, so the distance is taken off the bottom
-        // edge. The other coordinate is the middle of the field, well away from its edges.
-        const platform::Rect window = device_.device().windows().GetWindowRect(editor_.Handle());
-        switch (editor_.Rotation()) {
+    // A screen point at the given distance along the editor's text from its start. The text starts
+    // at the left, bottom, right or top edge for rotations 0, 1, 2 and 3. The other coordinate is
+    // the middle of the field, well away from its edges.
+    Point Along(const LineEditor& editor, int32_t distance) {
+        const platform::Rect window = device_.device().windows().GetWindowRect(editor.Handle());
+        const Point middle{(window.left + window.right) / 2, (window.top + window.bottom) / 2};
+        // The frame takes one pixel, and two more lie between it and the text.
+        const int32_t inset = 1 + 2 + distance;
+        // Right and bottom are outside the window, so its last pixel lies one before them.
+        switch (editor.Rotation()) {
         case 1:
-            return {(window.left + window.right) / 2, window.bottom - 1 - 2 - distance};
+            return {middle.x, window.bottom - 1 - inset};
+        case 2:
+            return {window.right - 1 - inset, middle.y};
+        case 3:
+            return {middle.x, window.top + inset};
         default:
-            return {window.left + 1 + 2 + distance, (window.top + window.bottom) / 2};
+            return {window.left + inset, middle.y};
         }
     }
 
@@ -213,8 +225,7 @@
     for (const Case& c : cases) {
         LineEditor editor;
         editor.SetOptions(kPlain);
-        ASSERT_TRUE(
-            editor.Create(c.rotation % 2 == 0 ? kField : kTallField, platform::kNoWindow, c.rotation, u""));
+        ASSERT_TRUE(editor.Create(FieldFor(c.rotation), platform::kNoWindow, c.rotation, u""));
         for (char16_t ch : std::u16string_view(u"abcd")) {
             editor.Type(ch);
         }
@@ -279,21 +290,19 @@
 }
 
 TEST_F(LineEditorTest, ADoubleTapSelectsTheWordAndTheSeparatorAfterIt) {
-    for (int32_t rotation : {0, 1}) {
+    for (int32_t rotation : {0, 1, 2, 3}) {
         LineEditor editor;
         editor.SetOptions(kPlain);
         editor.SetFont(u"DejaVu Sans", 20);
-        ASSERT_TRUE(editor.Create(rotation == 0 ? kField : kTallField, platform::kNoWindow, rotation, u""));
+        ASSERT_TRUE(editor.Create(FieldFor(rotation), platform::kNoWindow, rotation, u""));
         for (char16_t ch : std::u16string_view(u"hello world")) {
             editor.Type(ch);
         }
         platform::EventLoop& loop = device_.device().loop();
         loop.RunUntilIdle();
-        const platform::Rect window = device_.device().windows().GetWindowRect(editor.Handle());
-        // The point lies just inside the first letter, measured from the left edge or, for
-        // rotation 1, from the bottom. A tap there puts the caret behind that letter, at 1.
-        const Point first = rotation == 0 ? Point{window.left + 4, (window.top + window.bottom) / 2}
-                                          : Point{(window.left + window.right) / 2, window.bottom - 5};
+        // The point lies just inside the first letter. A tap there puts the caret behind that
+        // letter, at 1.
+        const Point first = Along(editor, 1);
         loop.InjectPenDown(first);
         loop.InjectPenUp(first);
         loop.RunUntilIdle();
@@ -309,6 +318,32 @@
     }
 }
 
+TEST_F(LineEditorTest, ATapPutsTheCaretBehindTheTappedLetterForEveryRotation) {
+    // All letters are the same, so that each starts at a multiple of one width. The font is asked
+    // for with the name and size that the editors get.
+    const platform::FontSpec spec{u"DejaVu Sans", 20, 400, false, 0, platform::font_quality::ClearType};
+    const int32_t advance = device_.device().fonts().Create(spec)->Advance(U'm');
+    platform::EventLoop& loop = device_.device().loop();
+    for (int32_t rotation : {0, 1, 2, 3}) {
+        LineEditor editor;
+        editor.SetOptions(kPlain);
+        editor.SetFont(u"DejaVu Sans", 20);
+        ASSERT_TRUE(editor.Create(FieldFor(rotation), platform::kNoWindow, rotation, u""));
+        for (char16_t ch : std::u16string_view(u"mmmm")) {
+            editor.Type(ch);
+        }
+        loop.RunUntilIdle();
+        for (int32_t letter : {0, 1, 2}) {
+            // A third of the way into the letter is clear of both its edges.
+            const Point point = Along(editor, letter * advance + advance / 3);
+            loop.InjectPenDown(point);
+            loop.InjectPenUp(point);
+            loop.RunUntilIdle();
+            EXPECT_EQ(editor.Caret(), letter + 1) << rotation << " " << letter;
+        }
+    }
+}
+
 TEST_F(LineEditorTest, DraggingSelectsAndScrollsPastTheEnd) {
     Make(0, kPlain);
     Type(Text(60, u'w'));
@@ -318,16 +353,16 @@
     editor_.SetFirstVisible(0);
     platform::EventLoop& loop = device_.device().loop();
     loop.RunUntilIdle();
-    loop.InjectPenDown(Along(1));
+    loop.InjectPenDown(Along(editor_, 1));
     // A distance of 400 lies far past the end of the field, which is 220 wide. The pen then stays
     // still, so the scrolling has to come from time passing, and the loop runs for a while instead
     // of until idle.
-    loop.InjectPenMove(Along(400));
+    loop.InjectPenMove(Along(editor_, 400));
     loop.RunFor(1000);
     EXPECT_GT(editor_.FirstVisible(), 0);
     EXPECT_EQ(editor_.SelectionStart(), 1);
     EXPECT_GT(editor_.SelectionEnd(), 10);
-    loop.InjectPenUp(Along(400));
+    loop.InjectPenUp(Along(editor_, 400));
     loop.RunUntilIdle();
     // Once the pen is up, the same span of time must not scroll any further.
     const int32_t first = editor_.FirstVisible();
